A resampler can carry one stream only. Once a stream has been flushed to its end, passing new input to Process first hands out leftovers of the old stream. The count of samples owed then wraps below zero, and the next flush no longer has a proper end. Flushing before any input also spoils the stream that follows. Input that arrives when nothing is owed should start a new stream, giving the same samples and the same ceil(I * L / M) count as a newly built resampler. Process should never write more than is owed.

The resampler's accounting rests on two counters: taken counts the real input samples, and delivered counts the output samples written. Owed is the difference between ceil(taken * L / M) and delivered, in unsigned 64-bit arithmetic. It is meaningful only while delivered does not exceed that ceiling. Process consults it only inside the `if (flushing)` branch of the delivery code, so a call with real input hands out whatever the output block holds past skip.

That is harmless in the middle of a stream. The first skip outputs of the cascade are dropped, so once anything has been delivered, the delivered count stays at least that skip behind the ceiling. It stops being harmless once a flush has padded the input with zeros, because the output block can then hold samples that no input calls for. The flush stops at the right place, but the surplus stays in the block with output_fill above zero. The next call with a non-null `in` delivers it.

Take a single stage with Length 1024, up 1 and down 2, whose skip is 256, with an input block of 2048 samples and an output block of 1024. A stream of 1000 samples calls for 500 outputs. When the flush delivers from a full block, avail is 256 + 500 = 756, so 256 samples are dropped, 500 are written and 268 stay in the block. delivered is 500 and skip is 0.

Now a second stream arrives with plenty of room at `out`. Under the present lines flushing is false, Owed is not consulted and skip is 0, so those 268 samples are written as if they belonged to the new stream. If the earlier flush calls have padded the input block completely, room is 0 and this call takes no input. delivered is then 768 against a ceiling of 500, and Owed wraps to 2^64 - 268. A caller that flushes until nothing is written, which is the documented usage, can then go on receiving silence practically without end.

The same thing happens on a smaller scale when Flush is called before any input. The zero block passes through the cascade, the 256 latency samples are dropped, and 768 zeros are left in the output block. The first real input then delivers those 768 zeros ahead of its own samples. An empty first stream is an ordinary thing for a caller to have, so I want this case to work as well.

The header gives this class no reset function, and I want to leave its interface as it is. Process can recognise the start of a stream by itself, though. While a stream runs, Owed is above zero: either nothing has been delivered yet and at least one input sample calls for output, or the latency keeps delivered behind the ceiling. The latency is never zero, because StageFilterLength probably gives at least 20 taps per unit of the larger factor, which means a skip of 10 or more. Real input together with an Owed of 0 therefore means that nothing has been taken yet or that a flush has reached its end.

I test for this on the first real input and not at the end of the flush. Rewinding in the flush would make every one-shot user pay for clearing the filters, and Skip would jump back to its starting value as soon as the tail was out. With the test on input, the state after a flush stays as it is now, and the cost falls only on a caller who really begins another stream. The condition also requires in_count to be above 0, so an empty call opens nothing.

Resetting the counters alone is not enough. Each stage carries the last samples of its previous block as history, and those would leak into the start of the next stream. Rebuilding the stages would clear them, but it would repeat the allocation and the branch lookup. Writing zeros in front of Block() would depend on the stage's buffer layout. I prefer to use what a stage already promises: Filter keeps the end of its block as the next history, so filtering zero blocks clears it.

One zero block is not always enough, because a block can be shorter than the history. ClearHistories therefore repeats until at least Taps() zeros have gone through the stage. In the example that is one pass, since 1024 taps fit in a block of 2048. The stages are cleared in cascade order. Whatever an earlier stage writes into the next stage's block is overwritten with zeros before that next stage is filtered, so old samples do not reach its history that way.

When taken is 0, only flush zeros can have entered the stages, so their histories are still zero and the clearing can be skipped. That also keeps the first input of a newly built resampler cheap: it only recomputes skip and stores values that the counters already have. RunCascade and ClearHistories both need to know where a stage writes, so that choice moves into one small helper.

skip needs its starting value again, but Process counts it down to 0 and no member keeps the original. The constructor derives it in its stage loop, so I move that calculation into LatencyOf, which reads Up, Down and Length from the finished stages. The arithmetic keeps its order and its final truncation, so the constructor stores the same number as before: 1024 / 2 gives 512, and half of that is 256. A single function for both uses means that a later stream cannot start with a different latency from the first.

The delivery bound should also hold for every call and not only for a flush. A non-null call with in_count 0 after the end of a flush does not open a stream, and today it would still hand out the 268 leftovers. If avail is always limited to skip plus the smaller of Owed and out_count, such a call writes nothing and Owed cannot wrap. Ordinary streaming does not change, because the latency keeps Owed above what the block holds past skip. Real input in the middle of an unfinished flush does not start a new stream, and the padding zeros then stay in its signal, but the count remains bounded.

Under the new lines the second stream of 1000 samples finds Owed equal to 0 and taken equal to 1000. The stage is cleared, skip becomes 256 again, both fills and both counters become 0, and all 1000 samples fit into the empty block. Owed is then 500, and the flush delivers exactly those 500. After a flush with no input, the histories are left alone, but the 768 zeros are discarded and skip returns to 256, so the first real stream starts cleanly. At equal rates samples are simply copied, so nothing has to change there.

A test should send two different streams through one resampler and compare the second, sample by sample, with the output of a newly built one. It should cover a ratio up, a ratio down and a cascade of several stages, ideally with a block shorter than some stage's history. Further cases should flush before the first input, and should make a call with in_count 0 after a finished flush, expecting out_count 0 and an Owed of 0. A single stream fed in uneven pieces should still give exactly what it gives today.

@@ -4,8 +4,9 @@
  * memory limits from PlanStages. It then builds one stage per step and turns the summed filter
  * delay into skip. Process fills stage 0's block and runs the whole cascade once that block is
  * full and the previous output is drained, then delivers output past skip. The counters taken and
- * delivered bound a flush at ceil(taken * L / M), and Flush repeats null-input passes until that
- * count is reached.
+ * delivered bound every delivery at ceil(taken * L / M), and Flush repeats null-input passes until
+ * that count is reached. Input offered after that starts a new stream: Process first clears what
+ * the last one left in the stages and the counters.
  */
 #include "dsp/PolyphaseResample.hpp"
 
@@ -66,6 +67,40 @@
     return std::string();
 }
 
+// The cascade's latency in whole samples at its output rate: the outputs to drop at the start of
+// each stream.
+std::size_t LatencyOf(const std::vector<PolyphaseStage>& stages) {
+    double delay = 0.0;
+    for (const PolyphaseStage& stage : stages) {
+        // Each filter delays by n/2 samples at its interpolated rate; the
+        // sum is kept doubled, in samples at this stage's output rate.
+        delay = (delay * stage.Up() + stage.Length()) / stage.Down();
+    }
+    // Halves the doubled delay and truncates it to whole samples: a single stage with Length 1024
+    // and down 2 gives delay 512 and latency 256.
+    return static_cast<std::size_t>(delay * 0.5);
+}
+
+// Where stage i writes: straight into the next stage's input block, and for the last stage into
+// last_output.
+double* OutputOf(std::vector<PolyphaseStage>& stages, std::size_t i, double* last_output) {
+    return i + 1 < stages.size() ? stages[i + 1].Block() : last_output;
+}
+
+// Replaces every stage's history with zeros, as in a new cascade, by filtering zero blocks. The
+// blocks and last_output are overwritten.
+void ClearHistories(std::vector<PolyphaseStage>& stages, double* last_output) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        PolyphaseStage& stage = stages[i];
+        const std::size_t taps = static_cast<std::size_t>(stage.Taps());
+        // A block shorter than the history replaces only a part of it, hence the repetition.
+        for (std::size_t cleared = 0; cleared < taps; cleared += stage.BlockLength()) {
+            std::fill_n(stage.Block(), stage.BlockLength(), 0.0);
+            stage.Filter(OutputOf(stages, i, last_output));
+        }
+    }
+}
+
 } // namespace
 
 PolyphaseResample::PolyphaseResample(int input_rate, int output_rate, PolyphaseKernel::Path path)
@@ -88,20 +123,14 @@
     std::size_t block = static_cast<std::size_t>(down_factor * BlockMultiple(f));
     const std::size_t count = std::max(plan.up.size(), plan.down.size());
     stages.reserve(count);
-    double delay = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         // A plan's up and down lists may differ in length, and any missing factor is 1.
         const int up = i < plan.up.size() ? plan.up[i] : 1;
         const int down = i < plan.down.size() ? plan.down[i] : 1;
         stages.emplace_back(down, block, PolyphaseBranchCache::For(up, down), path);
-        // Each filter delays by n/2 samples at its interpolated rate; the
-        // sum is kept doubled, in samples at this stage's output rate.
-        delay = (delay * up + stages.back().Length()) / down;
         block = block * static_cast<std::size_t>(up) / static_cast<std::size_t>(down);
     }
-    // Halves the doubled delay and truncates it to whole samples: a single stage with Length 1024
-    // and down 2 gives delay 512 and skip 256.
-    skip = static_cast<std::size_t>(delay * 0.5);
+    skip = LatencyOf(stages);
     // The last stage writes its whole block here.
     output.assign(block, 0.0);
 }
@@ -254,10 +283,7 @@
 
 void PolyphaseResample::RunCascade() {
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        // Each stage writes straight into the next stage's input block, and the last stage writes
-        // into output.
-        double* next = i + 1 < stages.size() ? stages[i + 1].Block() : output.data();
-        stages[i].Filter(next);
+        stages[i].Filter(OutputOf(stages, i, output.data()));
     }
 }
 
@@ -271,6 +297,23 @@
         }
         out_count = in_count;
         return true;
+    }
+
+    // Real input while nothing is owed starts a stream: the latency keeps Owed above zero from a
+    // stream's first sample until a flush has delivered its last one.
+    if (!flushing && in_count > 0 && Owed() == 0) {
+        // With nothing taken so far, only flush zeros can have entered the stages, and their
+        // histories are still zero.
+        if (taken > 0) {
+            ClearHistories(stages, output.data());
+        }
+        // Padding and output left over from a flush belong to no stream and are discarded.
+        skip = LatencyOf(stages);
+        input_fill = 0;
+        output_fill = 0;
+        output_read = 0;
+        taken = 0;
+        delivered = 0;
     }
 
     PolyphaseStage& first = stages.front();
@@ -305,28 +348,23 @@
         output_read = 0;
     }
 
-    // Deliver past the samples still to skip, never more than there is room
-    // for and, while flushing, never past what the input calls for.
-    std::size_t avail = output_fill;
-    if (flushing) {
-        const std::uint64_t owed = Owed();
-        // skip is added because avail also counts the samples still to be dropped.
-        if (skip + owed < avail) {
-            avail = skip + static_cast<std::size_t>(owed);
-        }
-    }
-    if (static_cast<std::size_t>(out_count) + skip < avail) {
-        avail = out_count + skip;
-    }
-    std::size_t written = 0;
-    // Starting at skip drops the samples still to skip from the front of what remains.
-    for (std::size_t i = skip; i < avail; ++i) {
-        out[written++] = ToInteger(static_cast<float>(output[output_read + i]));
-    }
-    // The dropped count is avail - written. With skip 256, room 100 and 1920 samples in the block,
-    // avail is 356, 100 samples are written and skip falls to 0; with only 100 samples available,
-    // nothing is written and skip falls to 156.
-    skip -= avail - written;
+    // Deliver past the samples still to skip, never more than there is room for and never past
+    // what the input calls for. In a running stream the latency keeps Owed above what the block
+    // holds past skip, so that second bound matters only once a flush has added zeros.
+    const std::uint64_t wanted = std::min<std::uint64_t>(Owed(), out_count);
+    // skip is added because output_fill also counts the samples still to be dropped.
+    const std::size_t avail =
+        static_cast<std::size_t>(std::min<std::uint64_t>(output_fill, skip + wanted));
+    // With skip 256, room 100 and 1920 samples in the block, avail is 356, 100 samples are written
+    // and skip falls to 0; with only 100 samples available, nothing is written and skip falls to
+    // 156.
+    const std::size_t dropped = std::min(skip, avail);
+    const std::size_t written = avail - dropped;
+    const double* source = output.data() + output_read + dropped;
+    for (std::size_t i = 0; i < written; ++i) {
+        out[i] = ToInteger(static_cast<float>(source[i]));
+    }
+    skip -= dropped;
     delivered += written;
     output_read += avail;
     output_fill -= avail;
